`read_working_cart` finds the cart that a name stands for without installing it, and the check of a cart named on the command line relies on that kind of read. The cart file tests only reach this lookup through `load_working_cart`, so a read that picked another file or replaced the loaded cart could go unnoticed. Please cover it directly: it should take the same first existing file as a load, report that file's name, return nothing for a missing name, leave the loaded cart with its name and hash alone, and refuse the picture bomb within the memory bound.

The loop over `order` asks for `d` in each round, calls `load_working_cart`, and then checks `pstate.cart_file_name` and `pitem->code` before it removes the winning file. That pins down the order of the tries, but only as seen after an install. `read_working_cart` has its own contract: it returns a cart that the caller owns, writes the name that read into `found`, and reports a newer format through `future`. The command-line check reads the named cart without installing it, so this contract matters by itself.

`load_working_cart` probably calls `read_working_cart` and passes the result on to `prepare_loaded_cart`. If so, the search order is already exercised indirectly, but the promise that a read installs nothing is not. A load is supposed to change `pitem`, the current name and the hash, so no check made after a load can show that a read leaves them alone.

I put the call into a fixture helper, `read_by_name`, because a direct call needs a buffer, a flag and a destroy each time. The helper returns the name of the file that was read, or an empty string when no cart came back, and it copies the code out when the caller asks for it. It destroys the cart itself, since `TearDown` takes care of `pitem` and `pstate.live_cart` and not of a cart held by a test. It also expects `future` to stay 0, because none of the files used with it is a cart of a newer format.

The search order belongs in the existing loop and not in a second copy of the four files. Each round now reads `d` first and loads it afterwards, so both functions face exactly the same folder contents. In the second round, for example, `d` is gone. The present lines load `path("d")` and find `path("d.zn")` in `pstate.cart_file_name` with the code `-- zn\n`. With the new lines, the read has to give `path("d.zn")` and `-- zn\n` as well, before the load runs. If the two functions ever disagree on the order, the failing round shows which one moved.

The loop cannot show that nothing is installed, because a load follows each read and covers up any damage. That needs a test of its own. It loads `mine`, keeps the pointer and the hash, and then reads `guest`, for which only `guest.zn.png` exists. The read has to answer `path("guest.zn.png")` with the code `-- guest\n`, while `pstate.cart_file_name` is still `path("mine.zn")`. Using a text cart for one and a picture for the other also makes sure that the read goes past the first names it tries.

I compare the pointer and the code of `pitem`, not just one of them. A read that destroyed the loaded cart and put another one in its place could end up at the same address, and then the pointer alone would look fine. The name and the hash are compared too, because quick save takes its target from the current name, and a changed name would send the next save to the wrong file.

Two edge cases fit in the same test. A read of `nothing`, which has no file under any of the tried names, must come back empty and must not disturb the loaded cart either. The header also allows null for `found`, and `future` is optional, so one direct call passes null for both and still expects a cart. That cart must be a different object from `pitem`, which I assert before destroying it, because otherwise the test would free the loaded cart.

The picture bomb table lists the readers that must refuse the file, and `read_working_cart` is a public reader that is missing there. Its entry expects an empty answer and a null `pitem`, and it runs under the same bound of `150 << 20` bytes as the others. The neighbouring `load_working_cart` entry already expects a refusal of the same file, so the new entry asks for the same behaviour one step earlier. The existing entries and checks stay as they are.

@@ -78,6 +78,19 @@
                   0);
         vorn_destroy_zento_cart(c);
     }
+    // Reads the cart that a name stands for without installing it. Returns the name of the file that
+    // was read, or an empty string when there was no cart; code, when given, receives the cart's
+    // code. The cart itself is destroyed here.
+    std::string read_by_name(const std::string &n, std::string *code = nullptr) {
+        char found[1024] = "";
+        int future = 0;
+        zento_cart *c = read_working_cart(n.c_str(), found, &future);
+        EXPECT_EQ(future, 0) << n;
+        if (!c) return "";
+        if (code) *code = c->code;
+        vorn_destroy_zento_cart(c);
+        return found;
+    }
     static bool exists(const std::string &p) {
         struct stat st;
         return stat(p.c_str(), &st) == 0;
@@ -132,6 +145,10 @@
     // exists. After "d" is removed the same request finds "d.zn", and after four rounds nothing is
     // left and the load returns 1.
     for (auto &o : order) {
+        // A read without installing has to settle on the same file as the load after it.
+        std::string code;
+        EXPECT_EQ(read_by_name(path("d"), &code), path(o.file));
+        EXPECT_EQ(code, o.code) << o.file;
         ASSERT_EQ(load_working_cart(path("d").c_str()), 0) << o.file;
         EXPECT_EQ(std::string(pstate.cart_file_name), path(o.file));
         EXPECT_STREQ(pitem->code, o.code);
@@ -152,6 +169,32 @@
     // such file can exist. The load has to answer 1 like any other name that isn't found.
     std::string long_name(1100, 'n');
     EXPECT_EQ(load_working_cart(long_name.c_str()), 1);
+}
+
+// Reading a cart by name leaves the loaded cart in place, with its name and
+// hash, whether or not the name stands for a cart.
+TEST_F(CartFiles, ReadingByNameInstallsNothing) {
+    write_cart(path("mine.zn"), "-- mine\n");
+    write_cart(path("guest.zn.png"), "-- guest\n");
+    ASSERT_EQ(load_working_cart(path("mine").c_str()), 0);
+    zento_cart *before = pitem;
+    std::string hash = pstate.cart_hash;
+
+    std::string code;
+    EXPECT_EQ(read_by_name(path("guest"), &code), path("guest.zn.png"));
+    EXPECT_EQ(code, "-- guest\n");
+    EXPECT_EQ(read_by_name(path("nothing")), "");
+    // The name that read and the newer-format flag are both optional.
+    zento_cart *c = read_working_cart(path("guest").c_str(), nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, pitem);
+    vorn_destroy_zento_cart(c);
+
+    // The code is checked beside the pointer, since a new cart may be allocated at the old address.
+    EXPECT_EQ(pitem, before);
+    EXPECT_STREQ(pitem->code, "-- mine\n");
+    EXPECT_EQ(std::string(pstate.cart_file_name), path("mine.zn"));
+    EXPECT_EQ(std::string(pstate.cart_hash), hash);
 }
 
 TEST_F(CartFiles, BackupMessageOnlyWhenABackupWasWritten) {
@@ -550,6 +593,7 @@
     } cases[] = {
         {"load_zento_cart_png",
          [&] { return load_zento_cart_png(bomb.c_str()) == nullptr && app.png_cart_error == 1; }},
+        {"read_working_cart", [&] { return read_by_name(bomb).empty() && pitem == nullptr; }},
         {"load_working_cart", [&] { return load_working_cart(bomb.c_str()) == 1 && pitem == nullptr; }},
         {"reload_cart_partial", [&] { return reload_cart_partial(bomb.c_str(), 0, 0, 0x4300) == 1; }},
         {"cstore_cart_partial", [&] { return cstore_cart_partial(bomb.c_str(), 0, 0, 16, 0) == 2; }},
